The keyboard suite leaves part of the keyboard service unchecked. It never calls WaitForKey, ClearKeyboard or ReadQueuedLine, and it never checks what is reported after the player looks away. A mistake there, such as a pause that swallows the key ending it or a look away reported twice, passes this suite unnoticed.

Please cover these services as their contracts describe them: waiting without consuming, clearing a half-read arrow key, reading a queued line while graphics are closed, and reporting a look away once, at its time, and not as a key. The service itself must not change.

The opening comment of this suite lists the code stream, the type-ahead queue, the key waits and the console line. The header keyboard.h promises more than that: WaitForKey, ClearKeyboard, ReadQueuedLine, and the group PlayerLookedAway, ForgetLookAway and MarkLookAway. This suite calls none of them, so a regression in any of them can only be noticed by some other suite, and probably only indirectly, through a whole game. I want each of these contracts pinned here, next to the related cases.

The work stays in the tests. The headers already state the behaviour clearly, and nothing suggests that the service is wrong, so each expectation has to follow from a documented contract or from the way neighbouring cases already use the virtual clock. The headless backend has the controls I need: HeadlessKeys for keys that arrive later, HeadlessLookAway for a scripted look away, and HeadlessShows for counting how often the buffer is shown. No new helper is required.

WaitForKey matters most, because its comment calls it the game's pause. It differs from ReadKey in one respect: it consumes nothing. I script kUp to arrive at 70000 microseconds on a screen with one changed pixel. After WaitForKey the clock must read 70000, the screen must have been shown once more, and QueuedKeystrokes must still give 1. Today a WaitForKey that took the 0 out of the queue would pass this suite. With the new case, the count would be 0 and the check would fail.

An arrow key is a better choice than a letter here, because it also exercises the half-read state. Once ReadKey has returned 0, the queue is empty but the scan code 72 is still pending. A second WaitForKey has to return at once, and ReadKey then gives 72 with the clock still at 70000. If WaitForKey looked only at the queue, it would wait for a key the script does not have, and KeysExhausted would end the test. I finish the case with a deliberate wait on an empty script, which has to throw KeysExhausted just as ReadKey's wait does.

A look away during a pause deserves its own case. The backend may well wake up for that event, and a WaitForKey that returned on any event would end the pause early. With the look away at 3000 and 'p' at 8000, the clock must read 8000 after the wait. PlayerLookedAway must then be true, since the header names only an earlier call to it or ForgetLookAway as ways to forget the event. Finally, ReadKey must still give 'p'.

For ClearKeyboard, the interesting input is again a half-read extended key. I push an arrow key and 'x', then read the 0. At that point QueuedKeystrokes gives 1, because the pending scan code is not counted. Clearing only the ring would bring the count to 0 and look correct, yet the next read would still return 72. So I also check that KeyPressed is false, and that a 'y' pushed afterwards is read as 'y'. Checking the count alone would miss exactly this mistake.

ReadQueuedLine is documented as the part of ConsoleReadLine used while graphics are active, and also as something a backend calls when its console has no input of its own. I call it directly with graphics closed, which separates it from the choice ConsoleReadLine makes. The script holds 'a', a zero character with scan code 13, kEnter and 'x'. The scan code must not end the line, so the next ReadKey gives 'x' and not 13. One line of standard input is supplied as well, and it must still be there afterwards, which shows that the keys came from the queue.

The look-away flag needs two cases. The first uses MarkLookAway directly: two marks in a row give one true answer and then false, and a mark followed by ForgetLookAway gives false. A counter in place of a flag would answer true twice, and the second check catches that. The marks are made in the test itself, so no clock is involved.

The second case schedules a look away at 5000 microseconds. Delay(100) takes the clock to 1000, where the answer is still false, and Delay(1000) takes it to 11000, where it is true. I keep both readings well away from 5000, because the headers do not say in which order an event and the end of a wait are handled when they coincide. KeyPressed must stay false afterwards, since a look away is no keystroke. The case starts with ForgetLookAway because the description of HeadlessReset does not mention this flag, and I prefer not to depend on it being cleared there.

The comment at the top also has to mention looking away, or it would no longer describe the whole suite. The existing cases keep their checks as they are. The calls I need come from keyboard.h, timing.h and the headless header that test_support.h brings in, so the includes stay the same.

@@ -1,5 +1,5 @@
 // Tests of the keyboard service: the code stream of keystrokes, the type-ahead
-// queue, the key waits and the console line.
+// queue, the key waits, the player's looking away and the console line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +78,19 @@
     EXPECT_EQ(codes.back(), 72);
 }
 
+TEST_F(KeyboardTest, ClearingDropsTheQueueAndThePendingScanCode) {
+    PushKeystroke(0, 72);
+    PushKeystroke('x', 0);
+    EXPECT_EQ(ReadKey(), 0);
+    // Now 'x' is queued and the scan code 72 is pending; both must go.
+    EXPECT_EQ(QueuedKeystrokes(), 1);
+    ClearKeyboard();
+    EXPECT_EQ(QueuedKeystrokes(), 0);
+    EXPECT_FALSE(KeyPressed());
+    PushKeystroke('y', 0);
+    EXPECT_EQ(ReadKey(), 'y');
+}
+
 // The 36 characters exceed the queue's 15 places. Unlike PushKeystroke on a full queue, the script
 // holds back what does not fit until reads make room.
 TEST_F(KeyboardTest, ALongScriptWaitsForRoomInsteadOfLosingKeys) {
@@ -167,6 +180,32 @@
     EXPECT_EQ(HeadlessShows(), shows + 1);
 }
 
+TEST_F(KeyboardTest, WaitForKeySleepsUntilAKeyAndConsumesNothing) {
+    StartScreen();
+    putpixel(3, 4, RED);
+    HeadlessKeys({kUp}, 70000);
+    const int shows = HeadlessShows();
+    WaitForKey();
+    EXPECT_EQ(HeadlessNow(), 70000);
+    EXPECT_EQ(HeadlessShows(), shows + 1);
+    EXPECT_EQ(QueuedKeystrokes(), 1);
+    EXPECT_EQ(ReadKey(), 0);
+    // The pending scan code is a waiting code too, so this wait ends at once.
+    WaitForKey();
+    EXPECT_EQ(ReadKey(), 72);
+    EXPECT_EQ(HeadlessNow(), 70000);
+    EXPECT_THROW(WaitForKey(), KeysExhausted);
+}
+
+TEST_F(KeyboardTest, ALookAwayDoesNotEndWaitForKey) {
+    HeadlessLookAway(3000);
+    HeadlessKeys({Char('p')}, 8000);
+    WaitForKey();
+    EXPECT_EQ(HeadlessNow(), 8000);
+    EXPECT_TRUE(PlayerLookedAway());
+    EXPECT_EQ(ReadKey(), 'p');
+}
+
 TEST_F(KeyboardTest, ConsoleLineTakesQueuedKeysUpToEnter) {
     StartScreen();
     // Alt+= gives 0 and scan code 13, which is no Enter.
@@ -194,8 +233,37 @@
     EXPECT_EQ(HeadlessNow(), 0);
 }
 
+// Called directly, the queued line read takes keys even while graphics are closed.
+TEST_F(KeyboardTest, QueuedLineLeavesStandardInputAlone) {
+    HeadlessStdinLines(1);
+    HeadlessKeys({Char('a'), Keystroke{0, 13}, kEnter, Char('x')});
+    ReadQueuedLine();
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(HeadlessStdinLinesLeft(), 1);
+}
+
 TEST_F(KeyboardTest, ConsoleWriteAddsNoLineEnd) {
     ConsoleWrite("Graphics error: ");
     ConsoleWrite("x");
     EXPECT_EQ(HeadlessConsole(), "Graphics error: x");
 }
+
+TEST_F(KeyboardTest, ALookAwayIsReportedOnceUnlessForgotten) {
+    MarkLookAway();
+    MarkLookAway();
+    EXPECT_TRUE(PlayerLookedAway());
+    EXPECT_FALSE(PlayerLookedAway());
+    MarkLookAway();
+    ForgetLookAway();
+    EXPECT_FALSE(PlayerLookedAway());
+}
+
+TEST_F(KeyboardTest, AScriptedLookAwayComesAtItsTimeAndIsNoKey) {
+    ForgetLookAway();
+    HeadlessLookAway(5000);
+    Delay(100);  // to 1000, before the look away
+    EXPECT_FALSE(PlayerLookedAway());
+    Delay(1000);  // to 11000, past it
+    EXPECT_TRUE(PlayerLookedAway());
+    EXPECT_FALSE(KeyPressed());
+}
